The JPEG 2000 encoders refuse every image whose High Bit is not Bits Stored - 1, for example 12-bit samples kept in bits 4 to 15 of a 16-bit word. Older DICOM images legally use that layout, and today they cannot be compressed at all. Please let both encoders accept images whose stored bits sit higher within Bits Allocated. The sample values must be preserved as the codec normally would, and High Bit must describe the compressed result. Log a warning if non-zero bits below the samples are lost. Impossible High Bit values must still be refused with the present error.

The present check compares `attributes.highBit + 1` with `layout.bitsStored` and returns `EJ2KE_UnsupportedImageType` whenever the two differ. The comment above it gives the cause: JPEG 2000 samples are low-aligned, and any other High Bit would need shifting first. So the refusal is a missing preparation step and not a limit of the format. An image with Bits Allocated 16, Bits Stored 12 and High Bit 15 holds perfectly good 12-bit samples, only four bits too high.

The single inequality covers two different situations. If High Bit is above Bits Stored - 1 but still below Bits Allocated, the samples are intact and a right shift recovers them. If High Bit is below Bits Stored - 1, or is not below Bits Allocated, the attributes describe bits that do not exist. The first group should be encoded, and the second should keep the present error code and text.

I compute the distance as `unusedLowBits`, which is `attributes.highBit + 1 - layout.bitsStored`. It is a signed `int`, because the `Uint16` operands are promoted, so a High Bit that is too small gives a negative number and not a huge one. The check then refuses a negative distance or a High Bit at or above `layout.bitsAllocated`. For images that pass today the distance is 0, and Bits Stored is held to at most Bits Allocated when the attributes are read, so they still pass.

One cheaper idea is to encode the words unshifted and give the codestream a precision of High Bit + 1. That does not work here. The dataset would still say 12 bits stored while the codestream says 16, and the decoder's contract is to clamp samples of a precision above Bits Stored to the Bits Stored range. Most pixels would come back saturated. Shifting is the only option that keeps Bits Stored and the codestream precision in agreement.

The shift cannot happen in place, because `pixelData` is const and still belongs to the dataset, which must remain usable if the encode fails. Shifting a copy of the whole pixel data up front would work, but it would double the memory of a large multi-frame image before any frame is encoded. I therefore shift inside the task of each frame, into a buffer that lives only as long as that task. The extra memory is then at most one frame for each worker, and the shifting runs in parallel with the rest.

`encodeAlignedFrame` holds that step. When the distance is 0 it passes the source pointer straight to `DJ2K::encodeFrame`, so aligned images take the same path as now, without a copy. Otherwise it picks `shiftSamples<Uint16>` or `shiftSamples<Uint8>` by `layout.bytesPerSample()`. Both are needed, because Bits Allocated 8 with, say, Bits Stored 6 and High Bit 7 is the same case in bytes. The samples are moved with `std::memcpy`, so the byte buffer raises no question of alignment or aliasing.

The shift works on unsigned types even for signed pixels. This is sufficient because `encodeFrame` is documented to mask unsigned samples to Bits Stored and to sign-extend signed ones from it. Whatever lies above High Bit ends up above the stored range after the shift and is discarded there, exactly as it is for aligned images. Doing my own masking or sign extension would duplicate that rule.

Take an unsigned image with Bits Allocated 16, Bits Stored 12, High Bit 15 and a word 0xABC0. Under the present lines, 15 + 1 is 16, which is not 12, so the call returns "High Bit 15 with Bits Stored 12 cannot be compressed with JPEG 2000". Under the new lines the distance is 4, the word becomes 0x0ABC, and the encoder receives the sample 2748. In a signed image of the same layout, 0xFFF0 becomes 0x0FFF, which sign-extends from 12 bits to -1.

For a refused example, take Bits Stored 12 with High Bit 10. The distance is -1, so the same error comes back with its present text. High Bit 16 with Bits Allocated 16 gives a positive distance of 5, so the sign test alone would let it through. The comparison with `bitsAllocated` catches that one.

The bits below the samples are not pixel data, but old images sometimes keep something there, such as overlay planes. They cannot survive in the codestream, and a user of the lossless syntax should learn that they were not zero. `shiftSamples` collects the bits it shifts out and reports whether any was set. Each task records that in its own element of `lowBitsDropped`, so the workers still share no mutable state, and a single warning after encoding gives the number of affected frames. I use a vector of `Uint8` for this, because neighbouring elements of `std::vector<bool>` share storage and writing them from several threads would be a data race. With the word 0xABC5 in a single-frame image, the warning says 1 of 1 frames. I do not warn about set bits above High Bit, since signed data may simply carry its sign extension there.

High Bit has to change with the samples: after the shift the codestream's highest bit is Bits Stored - 1, so the example image ends with High Bit 11. I write it after all other dataset updates and only if they succeeded. If an earlier step such as the secondary-capture conversion fails, High Bit still matches the uncompressed data that stays in the dataset. Writing it beside Planar Configuration would be shorter, but a later failure would then leave 12-bit samples in bits 4 to 15 labelled as if they began at bit 0.

For the same reason `removeOldRep` becomes true when High Bit is rewritten. The old uncompressed words no longer fit the dataset's attributes, so keeping them as an alternative representation would give wrong pixels to whoever reads them later. This applies to one-sample images as well, for which nothing in this function sets the flag today. The comment in the encoder's header ties the flag only to Photometric Interpretation and Planar Configuration, so it will deserve a sentence about High Bit at the next opportunity.

Two things stay as they are. The size check and the achieved ratio use the uncompressed byte count, which a shift does not alter. Errors from a frame still pass through the same lambda and get the frame index when there are several frames. I leave Pixel Padding Value and similar attributes alone, since I read them as sample values. Whether some old writers stored them unshifted still has to be checked against real images.

A test should encode a High Bit 15, Bits Stored 12 image losslessly, decode it and compare the samples with the source shifted right by 4, for unsigned and signed pixels and for several frames. It should also check High Bit 11 in the result and that the old representation is gone. Further cases are an 8-bit image with Bits Stored 6 and High Bit 7, an aligned image whose codestream equals that of the same samples after shifting, and the refusal of High Bit 10 with Bits Stored 12.

@@ -1,7 +1,8 @@
 /*
  * Implements the JPEG 2000 encoders. encode reads the Image Pixel attributes of the dataset that
  * owns the pixel data and rejects layouts it cannot carry. It splits the thread budget between
- * frame workers and OpenJPEG, and encodes every frame in parallel into its own codestream. It then
+ * frame workers and OpenJPEG, and encodes every frame in parallel into its own codestream, after
+ * shifting samples whose High Bit lies above Bits Stored - 1 down to bit 0. It then
  * packs each codestream as one even-length fragment into a new pixel sequence, with an optional
  * offset table, and rewrites the attributes the codestream now defines. Decode and transcode calls
  * return EC_IllegalCall. The two subclasses differ only in transfer syntax and in the lossless
@@ -25,9 +26,51 @@
 #include <dcmtk/ofstd/ofstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Copies the samples of one frame to `aligned`, each shifted right by `shift` bits, and returns
+// whether any of the bits shifted out was set. For example, a shift of 4 turns 0xABC0 into 0x0ABC.
+// Sample is the unsigned type of the allocated size, also for signed pixels: encodeFrame masks or
+// sign-extends from Bits Stored itself, so bits above High Bit need no care here.
+template <typename Sample>
+bool shiftSamples(const Uint8* frame, size_t frameSize, int shift, Uint8* aligned)
+{
+    const unsigned lowMask = (1u << shift) - 1u;
+    unsigned shiftedOut = 0;
+    for (size_t offset = 0; offset + sizeof(Sample) <= frameSize; offset += sizeof(Sample))
+    {
+        Sample sample;
+        std::memcpy(&sample, frame + offset, sizeof(Sample));
+        shiftedOut |= sample & lowMask;
+        sample = static_cast<Sample>(sample >> shift);
+        std::memcpy(aligned + offset, &sample, sizeof(Sample));
+    }
+    return shiftedOut != 0;
+}
+
+// Encodes one frame whose samples begin `unusedLowBits` bits above bit 0. Aligned frames go to
+// OpenJPEG without a copy; others are shifted into a buffer that lives for this frame only.
+// `lowBitsDropped` becomes 1 when non-zero bits below the samples were lost.
+OFCondition encodeAlignedFrame(const Uint8* frame, const DJ2K::FrameLayout& layout, int unusedLowBits,
+                               const DJ2K::EncodeSettings& settings, std::vector<Uint8>& codestream,
+                               Uint8& lowBitsDropped)
+{
+    if (unusedLowBits == 0)
+        return DJ2K::encodeFrame(frame, layout, settings, codestream);
+
+    std::vector<Uint8> aligned(layout.frameBytes());
+    const bool dropped = layout.bytesPerSample() == 2
+                             ? shiftSamples<Uint16>(frame, aligned.size(), unusedLowBits, aligned.data())
+                             : shiftSamples<Uint8>(frame, aligned.size(), unusedLowBits, aligned.data());
+    lowBitsDropped = dropped ? 1 : 0;
+    return DJ2K::encodeFrame(aligned.data(), layout, settings, codestream);
+}
+} // namespace
 
 DJ2KEncoderBase::DJ2KEncoderBase() = default;
 DJ2KEncoderBase::~DJ2KEncoderBase() = default;
@@ -108,8 +151,11 @@
                             "Photometric Interpretation '" + photometric + "' with " +
                                 std::to_string(layout.samplesPerPixel) +
                                 " samples per pixel cannot be compressed with JPEG 2000");
-    // JPEG 2000 samples are low-aligned; other High Bits would need shifting first.
-    if (attributes.highBit + 1 != layout.bitsStored)
+    // JPEG 2000 samples are low-aligned, so samples that begin above bit 0 are shifted down before
+    // they are encoded. For example, High Bit 15 with Bits Stored 12 leaves 4 unused low bits. A
+    // High Bit that leaves no room for Bits Stored, or lies outside Bits Allocated, is impossible.
+    const int unusedLowBits = attributes.highBit + 1 - layout.bitsStored;
+    if (unusedLowBits < 0 || attributes.highBit >= layout.bitsAllocated)
         return makeJ2KError(EJ2KE_UnsupportedImageType, "High Bit " + std::to_string(attributes.highBit) +
                                                             " with Bits Stored " + std::to_string(layout.bitsStored) +
                                                             " cannot be compressed with JPEG 2000");
@@ -150,11 +196,14 @@
     const Uint8* source = reinterpret_cast<const Uint8*>(pixelData);
     const size_t frameSize = layout.frameBytes();
     std::vector<std::vector<Uint8>> codestreams(frames);
-    // Each task reads frame f at offset f * frameSize and writes only codestreams[f], so workers
-    // share no mutable state. The frame index is added to an error only when there are several
-    // frames.
+    // Not std::vector<bool>, whose neighbouring elements cannot be written from several threads.
+    std::vector<Uint8> lowBitsDropped(frames, 0);
+    // Each task reads frame f at offset f * frameSize and writes only codestreams[f] and
+    // lowBitsDropped[f], so workers share no mutable state. The frame index is added to an error
+    // only when there are several frames.
     result = DJ2K::runParallel(frames, workers, [&](size_t f) {
-        OFCondition frameResult = DJ2K::encodeFrame(source + f * frameSize, layout, settings, codestreams[f]);
+        OFCondition frameResult = encodeAlignedFrame(source + f * frameSize, layout, unusedLowBits, settings,
+                                                     codestreams[f], lowBitsDropped[f]);
         if (frameResult.bad() && frames > 1)
             return OFCondition(frameResult.module(), frameResult.code(), frameResult.status(),
                                (std::string(frameResult.text()) + " (frame " + std::to_string(f) + ")").c_str());
@@ -162,6 +211,12 @@
     });
     if (result.bad())
         return result;
+
+    // Bits below the samples are not pixel data, but old images may keep overlays there.
+    const auto framesWithLowBits = std::count(lowBitsDropped.begin(), lowBitsDropped.end(), Uint8(1));
+    if (framesWithLowBits > 0)
+        DCMJP2K_WARN("JPEG 2000 encoder drops non-zero bits below the stored samples in "
+                     << framesWithLowBits << " of " << frames << " frames");
 
     // The unique_ptr owns the sequence, and every item inserted into it, until success, so each
     // early return below frees them.
@@ -246,6 +301,14 @@
         if (result.good() && parameter->convertToSC())
             result = DcmCodec::convertToSecondaryCapture(dataset);
     }
+    // The codestream holds the shifted samples, which the old uncompressed data does not match.
+    // High Bit is written last, so that after a failure above it still describes the old data.
+    if (result.good() && unusedLowBits > 0)
+    {
+        result = dataset->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(layout.bitsStored - 1));
+        if (result.good())
+            removeOldRep = OFTrue;
+    }
     // Ownership passes to the caller only on success; on failure pixSeq stays untouched and the
     // sequence is freed.
     if (result.good())
